The tests for the subtitle and badge helpers only ever render onto images with a device pixel ratio of 1. KTButtonRendering.h promises that the result keeps the input's ratio, yet a subtitle or badge drawn at half size or in the wrong place on a high-density image would go unnoticed. Please have both tests check size, ratio and placement at ratio 2 as well as ratio 1, as the title test already does. The existing ratio 1 checks must stay as strict as they are, and a failure should say which ratio it belongs to.

The title test already loops over the ratios 1.0 and 2.0 and passes the ratio to solid. The subtitle test and the badge test call solid with only a size and a colour, so its ratio parameter takes the default of 1. At that ratio a logical pixel and a device pixel are the same thing. A helper that confuses the two units therefore produces exactly the result these two tests expect.

That confusion is the likeliest mistake in code of this kind. imageByAddingBadge takes a position and bounds in logical units, but it has to allocate a buffer in device pixels. imageByAddingTitleAndSubtitle takes font sizes and an offset with the same split. The header states that the result keeps the input's device pixel ratio, so ratio 2 is part of the contract, and neither of these two tests exercises it.

Simply passing 2 to solid is not enough, because the boxes from changed and badgeBox are in device pixels while the expectations are written in logical ones. I could multiply each expected number and each tolerance by the ratio. That suits a few checks, but the badge test has five placement checks with insets built into them, and scaling every one would hide the arithmetic that the comments explain. I prefer to convert the measured box once and keep the expectations in logical pixels. A small function called logical does this by dividing the position and the size of a QRect by the ratio and returning a QRectF.

The conversion needs care at the right and bottom edges. QRect::right() is the last column inside the box, whereas QRectF::right() is the outer edge, which is the left edge plus the width. If I divided QRect::right() by the ratio, the missing pixel would count as one logical pixel at ratio 1 and as half of one at ratio 2, so no single expected value would be exact for both. With the outer edge the same value holds at both ratios, so I build the QRectF from x, y, width and height.

The far-right badge shows the effect. The bounds are 80 wide, the badge stays 2 from the edge and its fill is inset by 1, so the fill should end at logical 77. Today the test expects the last column to be 80 - 2 - 2, which is 76, within 1. At ratio 1 a box whose last column is 76 converts to a right edge of 77. At ratio 2 the ideal last column is 153, and 154 divided by 2 is 77 again. The new expectation is therefore bounds.width() - 2 - 1.

The lower edge of the badge placed at (10, 5) works the same way. The current check wants the last row near 40 - 5 - 1 - 1, which is 33. As an outer edge that becomes 40 - 5 - 1, or 34, and at ratio 2 the ideal last row of 67 also converts to 34. At ratio 1 both changed expectations accept exactly the rows and columns they accept today, because the measured value and the expected value both move by one. The left, top and width checks keep their numbers, since those quantities mean the same in both rectangle types.

The tolerance stays at 1, now read as one logical pixel. At ratio 2 that allows two device pixels, which leaves room for antialiased edge pixels that miss the badge's colour thresholds, yet it still catches a real mistake. If the helper treated the position as device pixels, the fill of the second badge would start near device column 11, which is logical 5.5. That is far outside 11 plus or minus 1.

The two single-pixel checks in the badge test need attention as well, because pixelColor and pixel take device coordinates. At ratio 2 the point (20, 0) would be logical (10, 0), which lies to the left of the centred 40-wide input, so the blue check would fail on a correct result. The point (20, 25) is worse: it would be logical (10, 12.5), also beside the input, and it would be transparent for the wrong reason. Multiplying a QPoint by the ratio gives (40, 0) and (40, 50), which are the first column of the input and a row below it, as the test intends.

In the subtitle test the numbers can stay as they are once the boxes are logical. The text must begin above 30, the lines must together be taller than 16, and the BebasNeue variant must begin higher than the plain one. At ratio 2 the height check demands more than 32 device pixels, so text drawn at device size instead of logical size should probably fall short of it. I do not add a check on the left edge, because the header says this title always has a shadow, and how far that shadow spreads to the left still has to be checked.

Both tests should also compare devicePixelRatio() with the ratio of the input. For the subtitle, size() alone compares device pixels, so a result with the right buffer but a ratio reset to 1 would pass that check. For the badge, deviceIndependentSize() equal to the bounds does not settle the matter either: an 80 by 40 buffer at ratio 1 satisfies it just as well as a 160 by 80 buffer at ratio 2. The explicit comparison tells those cases apart.

With three tests looping over the same values, I put the two ratios into one constant, and the title test reads it too. A loop fits better here than a parameterised fixture, because the title test already uses one and the test names stay as they are. The cost of a loop is that a failing line does not tell which pass it came from. A SCOPED_TRACE at the top of each loop body puts the ratio into the failure message, and the title test gains the same information.

None of this touches the rendering code, and the expectations rest on the header's contract and on the placement already checked at ratio 1. badgeSize takes only the text, so the test can read the pill size once, before the loop, and use it as a logical size at both ratios. The opening comment should mention the two ratios and the conversion, and the badge comment that derives row 33 has to derive the edge at 34 instead.

@@ -3,7 +3,8 @@
  * image. solid makes a filled test image at a given device-pixel ratio, changed finds the
  * device-pixel box of everything drawn over that fill, and badgeBox finds the box of the badge's
  * fill by colour thresholds. Each test renders onto a solid image and compares those boxes with
- * the expected placement.
+ * the expected placement. The placement tests run at each of ratios; logical turns a device-pixel
+ * box into logical pixels, so that one expectation holds at both of them.
  */
 #include "KTButtonRendering.h"
 #include "KTFont.h"
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+/// The device-pixel ratios of the placement tests: an ordinary display and a high-density one.
+const qreal ratios[] = {1.0, 2.0};
 
 QImage solid(QSize size, QColor colour, qreal ratio = 1)
 {
@@ -54,6 +58,13 @@
     return box;
 }
 
+/// A device-pixel box in the logical pixels of an image at `ratio`. The right and bottom of the
+/// result are outer edges, while those of a QRect are the last column and row inside it.
+QRectF logical(const QRect &box, qreal ratio)
+{
+    return QRectF(box.x() / ratio, box.y() / ratio, box.width() / ratio, box.height() / ratio);
+}
+
 } // namespace
 
 TEST(KTButtonRenderingTest, NothingToAddGivesTheInputBack)
@@ -71,7 +82,8 @@
 
 TEST(KTButtonRenderingTest, TitleKeepsTheSizeAndCentresByTheLayoutBits)
 {
-    for (const qreal ratio : {1.0, 2.0}) {
+    for (const qreal ratio : ratios) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
         const QImage image = solid({120, 30}, Qt::darkGray, ratio);
         const QImage left = imageByAddingTitle("Mode", image, 0, std::nullopt, Qt::white, {4, 0}, false);
         const QImage centred =
@@ -93,39 +105,49 @@
 // The two-line title sits near the top; a font named "BebasNeue" raises it by half a line.
 TEST(KTButtonRenderingTest, SubtitleGoesUnderTheTitleAndBebasNeueSitsHigher)
 {
-    const QImage image = solid({120, 60}, Qt::darkGray);
-    const QImage plain = imageByAddingTitleAndSubtitle("Title", "sub", image, 0, ktFont("DejaVu Sans", 12),
-                                                       14, 10, Qt::white, {6, 0});
-    const QImage bebas = imageByAddingTitleAndSubtitle("Title", "sub", image, 0, ktFont("BebasNeue", 12), 14,
-                                                       10, Qt::white, {6, 0});
-    const QRect lines = changed(plain, Qt::darkGray);
-    EXPECT_EQ(plain.size(), image.size());
-    EXPECT_LT(lines.top(), 30) << "the title is not near the top";
-    EXPECT_GT(lines.height(), 16) << "only one line was drawn";
-    EXPECT_LT(changed(bebas, Qt::darkGray).top(), lines.top());
+    for (const qreal ratio : ratios) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        const QImage image = solid({120, 60}, Qt::darkGray, ratio);
+        const QImage plain = imageByAddingTitleAndSubtitle(
+            "Title", "sub", image, 0, ktFont("DejaVu Sans", 12), 14, 10, Qt::white, {6, 0});
+        const QImage bebas = imageByAddingTitleAndSubtitle(
+            "Title", "sub", image, 0, ktFont("BebasNeue", 12), 14, 10, Qt::white, {6, 0});
+        const QRectF lines = logical(changed(plain, Qt::darkGray), ratio);
+        EXPECT_EQ(plain.size(), image.size());
+        EXPECT_EQ(plain.devicePixelRatio(), ratio);
+        EXPECT_LT(lines.top(), 30) << "the title is not near the top";
+        EXPECT_GT(lines.height(), 16) << "only one line was drawn";
+        EXPECT_LT(logical(changed(bebas, Qt::darkGray), ratio).top(), lines.top());
+    }
 }
 
 TEST(KTButtonRenderingTest, BadgeResultHasTheBoundsSizeTopAlignedAndStaysInside)
 {
     const QSizeF bounds(80, 40);
-    const QImage small = solid({40, 20}, Qt::blue);
-    // A position far to the right and above is pulled back 2 inside the top-right corner.
-    const QImage result = imageByAddingBadge("12", small, {500, 500}, bounds);
-    EXPECT_EQ(result.deviceIndependentSize(), bounds);
-    EXPECT_EQ(result.pixelColor(20, 0), QColor(Qt::blue)) << "the input is centred and top-aligned";
-    // The result is 40 high against a 20-high input, so the rows below the input stay transparent.
-    EXPECT_EQ(qAlpha(result.pixel(20, 25)), 0);
-    const QRect box = badgeBox(result);
     const QSizeF pill = badgeSize("12");
-    EXPECT_NEAR(box.right(), bounds.width() - 2 - 2, 1) << "1 inset of the fill plus 2 from the edge";
-    EXPECT_NEAR(box.top(), 2 + 1, 1);
-    // The fill is inset one pixel on each side, so it is 2 narrower than the pill width badgeSize
-    // reports.
-    EXPECT_NEAR(box.width(), pill.width() - 2, 1);
-    // A position inside stays where it is (bottom-left corner, y-up).
-    const QRect placed = badgeBox(imageByAddingBadge("12", small, {10, 5}, bounds));
-    EXPECT_NEAR(placed.left(), 10 + 1, 1);
-    // Position (10, 5) is measured from the bottom-left with y up, so in rows counted from the top
-    // the fill's bottom is expected at 40 - 5 - 1 - 1 = 33.
-    EXPECT_NEAR(placed.bottom(), bounds.height() - 5 - 1 - 1, 1);
+    for (const qreal ratio : ratios) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        const QImage small = solid({40, 20}, Qt::blue, ratio);
+        // A position far to the right and above is pulled back 2 inside the top-right corner.
+        const QImage result = imageByAddingBadge("12", small, {500, 500}, bounds);
+        EXPECT_EQ(result.devicePixelRatio(), ratio);
+        EXPECT_EQ(result.deviceIndependentSize(), bounds);
+        // pixelColor and pixel take device pixels, so the logical points are scaled.
+        EXPECT_EQ(result.pixelColor(QPoint(20, 0) * ratio), QColor(Qt::blue))
+            << "the input is centred and top-aligned";
+        // The result is 40 high against a 20-high input, so the rows below the input stay transparent.
+        EXPECT_EQ(qAlpha(result.pixel(QPoint(20, 25) * ratio)), 0);
+        const QRectF box = logical(badgeBox(result), ratio);
+        EXPECT_NEAR(box.right(), bounds.width() - 2 - 1, 1) << "1 inset of the fill plus 2 from the edge";
+        EXPECT_NEAR(box.top(), 2 + 1, 1);
+        // The fill is inset one pixel on each side, so it is 2 narrower than the pill width badgeSize
+        // reports.
+        EXPECT_NEAR(box.width(), pill.width() - 2, 1);
+        // A position inside stays where it is (bottom-left corner, y-up).
+        const QRectF placed = logical(badgeBox(imageByAddingBadge("12", small, {10, 5}, bounds)), ratio);
+        EXPECT_NEAR(placed.left(), 10 + 1, 1);
+        // Position (10, 5) is measured from the bottom-left with y up, so counted from the top the
+        // fill's lower edge is expected at 40 - 5 - 1 = 34.
+        EXPECT_NEAR(placed.bottom(), bounds.height() - 5 - 1, 1);
+    }
 }
